The test that renders a text repeatedly into one `JsonText` checks each rendering by itself but does not place it in a document, although that is what such a text is for. Cover placing each rendering in an enclosing document before its storage is reused, including long texts handed over without a copy.

The loop over `renderings` writes each value into the same `text` at base depth 2 and compares `text.view()` with what `appendJson` gives at that depth. It stops there. A `JsonText` exists so that a part can be placed later with `rendered`, and its storage is taken over by the next rendering. A document that still refers to that storage would then pick up the wrong bytes, and nothing in this test would notice.

I keep one enclosing document open across the whole loop. Two nested arrays put its next value at depth 2, which matches the base depth of the renderings. I give it a gathering sink, because a sink taking plain text does not hold on to a rendered text, so reusing the storage would be harmless there. With a gathering sink, the header requires the text to stay unchanged until it is handed over, and `settle` is the call that ensures this. I therefore place each text, settle it, and only then let the next iteration render into the storage.

The chunk size is 4096, so a text of 256 bytes or more, a sixteenth of the chunk, should pass to the sink without a copy. The rendering with 70000 letters is far above that limit. The one holding only "d" comes to 17 bytes at depth 2 and should be copied into the writer's own buffer. Today both are compared only with their own expected text. With the enclosing document, both must also appear in order in its output, with the separators between them.

The test should pin down two things. The collected output must equal `writeJson` of the nested arrays holding the same values. Exactly two pieces must start at the address of `text.view()`, one for each long rendering; without that count, the test could pass with every text copied and the reuse never exercised. Comparing addresses inside the sink is sound because `text` is not rendered again until `settle` has returned. The existing comparison for each rendering stays as it is.

@@ -310,6 +310,20 @@
       {Json::array({Json::string(std::string(70000, 'c')), Json::integer(3)}), 70100},
       {Json::array({Json::string("d")}), 1 << 20},
   };
+  // Each rendering is also placed in one document whose sink takes the long ones (5000 and 70000
+  // letters) without a copy, and settled before its storage is written again.
+  std::string placed;
+  std::size_t passedWhole = 0;
+  std::vector<Json> parts;
+  JsonStreamWriter out(platform::prettyJSONConfig, JsonStreamWriter::GatherSink([&](std::span<const std::string_view> pieces) {
+                         for (std::string_view piece : pieces) {
+                           placed += piece;
+                           if (piece.data() == text.view().data()) ++passedWhole;
+                         }
+                       }),
+                       std::size_t{4096});
+  out.beginArray();
+  out.beginArray();
   for (const auto& [value, hint] : renderings) {
     platform::JsonWriteConfig config = platform::prettyJSONConfig;
     JsonStreamWriter w(config, text, 2, hint);
@@ -318,7 +332,15 @@
     std::string expected;
     platform::appendJson(expected, value, config, 2);
     EXPECT_EQ(std::string(text.view()), expected);
-  }
+    out.rendered(text.view());
+    out.settle(text.view());
+    parts.push_back(value);
+  }
+  out.endArray();
+  out.endArray();
+  out.finish();
+  EXPECT_EQ(placed, platform::writeJson(Json::array({Json::array(parts)}), platform::prettyJSONConfig));
+  EXPECT_EQ(passedWhole, 2u);
 }
 
 // A writer with a gathering sink: the bytes of the document writer whatever the chunk; long
